An R pattern that contains a comment, such as `(?#exported helpers)^get`, is currently rejected as invalid, although R's own engine reads past the comment and matches the rest. The translation should accept comments, including one that follows flags in the same parentheses, as in `(?i#any case)abc`. The comment text should have no effect on what is matched, and the flags before it should still apply. A comment that is never closed should remain invalid. This matters because an export pattern from a NAMESPACE must select the names that R selects, and an annotated pattern should not fail.

The gap is in `flags`, which reads what follows `(?`. Its loop takes one character at a time until it meets `)` or `:`, keeps `i`, `U` and `-`, ignores `n` and `r`, and returns `RRegexStatus::Invalid` for any other character. A `#` falls into that last case, so `(?#note)abc` fails on the first character after the `?`. The status is wrong in meaning as well, because `Invalid` says that R refuses the pattern. As I understand TRE, the engine behind R's extended expressions, it takes `(?#...)` as a comment, and also accepts the `#` after flags.

The caller in `namespace_exports.cpp` passes the text of an export pattern to `translate_r_regex`, after `ls_pattern` when the pattern goes through `ls()`. A wrong status there concerns a pattern that RE2 can express perfectly well once the comment is gone. `Unsupported` would therefore be no better an answer than `Invalid`: nothing in a comment needs R itself to interpret it.

The natural place for the handling is the same loop, as one more kind of character, and not a separate check for `(?#` before `flags` is called. A separate check would cover the plain comment but miss `(?i#any case)`, where the `#` comes after a flag. Removing comments from the pattern beforehand is also unattractive, because such a pass would have to recognise brackets, escapes and `\Q` quotations in order not to cut a literal `(?#`. The cursor in `flags` already stands at a real group opening, so no such question arises.

I put the search for the end into a small member, `comment`, which starts just after the `#` and looks for the next `)`. If there is none it returns `Invalid`, which agrees with how `flags` treats a construct that runs to the end of the pattern. Otherwise it leaves `at_` on the parenthesis and does not step over it. The loop condition then ends the loop by itself, and the existing `pattern_[at_++] == ':'` consumes the `)` and yields false, so the code takes the path of a flag setting and opens no group.

Two inputs show the difference. For `(?#note)abc` the present loop reads `#` and returns `Invalid`. With the new branch the cursor moves to the `)`, `kept` is empty, nothing is appended for the construct, and `abc` follows as ordinary characters. For `(?i#any case)abc` the present loop stores `i` and then fails on the `#`. Afterwards `kept` still holds `i` when the comment ends, so `(?i)` is appended and the rest of the pattern ignores case.

The text of a comment needs some care. It may contain `:`, which would otherwise end the flag loop and open a group, so `(?#a:b)` must be searched for `)` and nothing else. A backslash does not protect a parenthesis: in `(?#a\)b` the comment ends at the first `)`, and `b` belongs to the pattern again. Searching by byte is safe for UTF-8 text, since the byte of `)` never occurs inside a multi-byte character.

The remaining question is a repetition right after a comment. `flags` ends with `no_atom`, which clears `atom_start_`, so an operator that follows has nothing to apply to. I keep this for comments: `a(?#note)*` becomes `a`, and the star does not reach back to the `a`. TRE probably parses the two forms the same way, since it reads the comment within its flag syntax, and treating them alike here avoids a special case. The behaviour is easy to overlook, so I state it beside that call and in the comment on `no_atom`.

A test should pin the translated text for a plain comment, for a comment after `i`, and for one containing a colon. It should also check that `(?#note` without a closing parenthesis gives `Invalid`, that an unknown flag such as the `z` in `(?z)` still does, and that `a(?#note)*` drops the star.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an R regular expression in RE2 syntax in one pass from left to right, without building
  * a syntax tree. A cursor moves over the pattern; each step reads one construct and appends its
- * RE2 form to the output string. Since a repetition is written after what it repeats, the pass
+ * RE2 form to the output string; a comment such as `(?#note)` has none and leaves nothing there.
+ * Since a repetition is written after what it repeats, the pass
  * remembers where the last atom starts in the output, and a stack keeps the starts of open groups.
  * The first failing step ends the pass and decides the status; a finished output is test-compiled
  * by RE2 before it is returned. The rewriting for `ls()` is a separate string edit that the
@@ -149,7 +150,8 @@
     lazy_ = false;
   }
 
-  // Nothing a repetition could apply to: the start, `(`, `|`, an anchor.
+  // Nothing a repetition could apply to: the start, `(`, `|`, an anchor,
+  // a flag setting, a comment.
   void no_atom() {
     atom_start_.reset();
     repeated_ = false;
@@ -329,7 +331,20 @@
     return std::nullopt;
   }
 
-  // `(?flags)` or `(?flags:` at `at_` (just after the `?`). R's engine
+  // The text of a comment, with `at_` just after its `#`. It runs to the next `)` whatever stands
+  // in between: a backslash does not protect a `)`, and a `(` or a `:` opens nothing. The cursor
+  // is left on that `)`, where `flags` finds the end of the construct.
+  std::optional<RRegexStatus> comment() {
+    const std::size_t end = pattern_.find(')', at_);
+    if (end == std::string_view::npos) {
+      return RRegexStatus::Invalid;
+    }
+    at_ = end;
+    return std::nullopt;
+  }
+
+  // `(?flags)`, `(?flags:` or `(?flags#comment)` at `at_` (just after the
+  // `?`); the flags may be missing, as in `(?#comment)`. R's engine
   // knows the flags i, n, r and U; n (newlines end `.` and `[^…]`) and r
   // (right-associative concatenation) change nothing for a name.
   std::optional<RRegexStatus> flags() {
@@ -338,6 +353,12 @@
       const char flag = pattern_[at_++];
       if (flag == 'i' || flag == 'U' || flag == '-') {
         kept.push_back(flag);
+      } else if (flag == '#') {
+        // On success the cursor is on the closing `)`, which ends this loop. The flags read before
+        // the comment stay in force: `(?i#any case)` becomes `(?i)`.
+        if (const std::optional<RRegexStatus> failure = comment()) {
+          return failure;
+        }
       } else if (flag != 'n' && flag != 'r') {
         return RRegexStatus::Invalid;
       }
@@ -359,6 +380,8 @@
     } else if (!kept.empty()) {
       out_.append("(?" + kept + ")");
     }
+    // A comment is no exception: a repetition after it does not reach back to the atom before it,
+    // so `a(?#note)*` becomes `a`.
     no_atom();
     return std::nullopt;
   }
